The list functions for reals give wrong results near the ends of the double range. ZelReal_minList and ZelReal_maxList can return a number that is not in the list, at index 0, when its elements are all the same infinity. ZelReal_areEqualListWithinTolerance then calls those equal elements unequal. ZelReal_average returns infinity when the sum of large finite elements overflows, and loses small elements next to large ones. Extremes should be real elements with their positions, equal infinities should count as equal, and averages should survive overflow and rounding. NaN handling and empty-list results must stay as they are.

The minimum and maximum both go through extremeOfList, which hands ZelNumber_extremeOfList a starting value of 1.7976931348623157e308 for the minimum and its negative for the maximum. That helper replaces the running value only when an element is strictly smaller or strictly larger. The starting value is the largest finite double, so an element that is equal to it or lies beyond it is never taken.

For a list of two positive infinities, ZelReal_minList today returns 1.7976931348623157e308 and sets the index to 0. Neither matches what ZelReal.h promises, which is the smallest element and its 1-based position. ZelReal_maxList has the mirrored fault for two negative infinities. A list whose only element is the largest finite double gets the right minimum, but with index 0, which a caller can only read as "not found".

The tolerance check inherits this. It subtracts the minimum from the maximum, so for two positive infinities it computes infinity minus 1.7976931348623157e308, which is infinity, and answers false for a tolerance of 0. ZelReal_areEqual treats an infinity as equal to itself, so the two functions disagree about the same values.

The average has a different cause with a similar effect. ZelReal_average asks ZelNumber_averageOfList to sum in double, while the comment on that helper requires a sum type that no list can overflow. A double sum of doubles does not meet that requirement. The elements 1.5e308 and 1.5e308 sum to infinity, so the average is infinity although the true mean is 1.5e308. Plain summation also drops small terms: for 1e16, 1 and -1e16 the 1 disappears in the first rounding and the average comes out as 0 instead of about 0.333.

For the extremes, the obvious small fix is to start from positive and negative infinity instead. That would return the right value for two positive infinities, but the comparison would still be strict, so the index would stay 0. It would also change what a list of only NaN returns. I prefer to make "nothing taken yet" explicit: the first element that is not NaN is always taken, and later elements must be strictly better. The strict comparison keeps the first position among equal elements.

I collect both extremes in one pass, in a small struct holding two values and two positions. ZelReal_minList and ZelReal_maxList each pick their half, and the tolerance check uses both without scanning the list twice. The cost is one extra comparison per element for a caller that wants only one extreme, which seems acceptable for a linear scan.

NaN needs care because existing tests call both functions on a list named withNan and expect 2 from each. Today NaN loses every comparison, so it is passed over, and I keep that with an explicit isnan test. Without that test, a leading NaN would be taken as the first element and nothing could replace it. A list of only NaN keeps returning the largest finite double for the minimum and its negative for the maximum, both at index 0. An empty list still gives 0 at index 0. The helper accepts a null outIndex, so I keep that check in both public functions.

In the tolerance check, correct extremes alone are not enough, because infinity minus infinity is NaN and NaN compares false with any tolerance. I therefore take the difference as 0 when the largest equals the smallest, and subtract otherwise. Two positive infinities then pass with tolerance 0, while 1 and infinity still fail any finite tolerance. For a list of two NaN elements, the difference is the negative limit minus the positive one, which is negative infinity, so the answer remains true as today. The early return for fewer than two elements also stays.

For the average, switching the sum type to long double looks tempting, but on some platforms long double is no wider than double, so the overflow would remain there. Dividing each element by the count before adding avoids overflow but rounds every term, which makes ordinary averages worse. I instead sum at full size and, only when that sum is not finite, sum again with every element multiplied by 2^-64. No 64-bit count of finite doubles can overflow at that scale, and multiplying by a power of two is exact except for tiny values that drop into the subnormal range.

The sum itself becomes a compensated one: each addition's rounding error is collected in a second variable and added once at the end. For 1e16, 1 and -1e16 the running sum ends at 0, the collected error is 1, and the average is one third. For 1.5e308 twice, the first sum is infinite, the scaled one is finite, and dividing by the count and then by the scale gives 1.5e308. Ordinary averages may therefore differ from today's in their last digits, in the direction of the true mean.

Infinite and NaN elements also make the first sum non-finite, so they take the second path, where they still dominate. A list with one positive infinity averages to infinity, and a list with a NaN averages to NaN. The error term becomes infinite or NaN once the sum is infinite, so it is added only to a finite sum. One mixed case improves: 1.5e308, 1.5e308 and negative infinity gives NaN today, because the overflowed sum meets the opposite infinity. With the scaled sum it gives negative infinity.

With these functions doing their own work, this code no longer needs ZelNumberList.h, so I drop that include and bring in limits for the largest finite double. The public signatures stay the same. Tests should pin the value and index for lists of equal infinities of both signs and for the largest finite double alone, plus the NaN-only and empty lists. They should also check equal infinities at tolerance 0, the average of 1.5e308 twice, the average of 1e16, 1 and -1e16, and the existing average of 1.5.

@@ -2,11 +2,11 @@
 
 #include "ZelInteger.h"
 #include "ZelList_ZelReal.h"
-#include "ZelNumberList.h"
 #include "ZelText.h"
 #include "ZelTypeCommon.h"
 
 #include <cmath>
+#include <limits>
 
 ZEL_MODULE_DETAILS(ZelReal, "{\"title\":\"Real\","
                             "\"description\":\"A floating-point number.\","
@@ -85,32 +85,99 @@
 
 namespace
 {
-template <bool Minimum> ZelReal extremeOfList(ZelList_ZelReal list, uint64_t *outIndex)
+// The smallest and largest elements of a list, and the 1-based positions at
+// which they first occur.
+struct Extremes
 {
-	return ZelNumber_extremeOfList<Minimum>(list, ZelListGetCount_ZelReal, ZelListGetData_ZelReal,
-	                                        Minimum ? 1.7976931348623157e308 : -1.7976931348623157e308, outIndex);
+	ZelReal smallest;
+	ZelReal largest;
+	uint64_t smallestIndex;
+	uint64_t largestIndex;
+};
+
+// NaN elements are passed over. An empty list gives zeros; a list of only NaN
+// gives the largest finite double as the smallest element and its negative as
+// the largest, both at index 0.
+Extremes extremesOfList(ZelList_ZelReal list)
+{
+	uint64_t count = ZelListGetCount_ZelReal(list);
+	if (count == 0)
+		return {0, 0, 0, 0};
+	const double limit = std::numeric_limits<double>::max();
+	Extremes found = {limit, -limit, 0, 0};
+	const ZelReal *values = ZelListGetData_ZelReal(list);
+	for (uint64_t i = 0; i < count; ++i)
+	{
+		if (std::isnan(values[i]))
+			continue;
+		if (found.smallestIndex == 0 || values[i] < found.smallest)
+		{
+			found.smallest = values[i];
+			found.smallestIndex = i + 1;
+		}
+		if (found.largestIndex == 0 || values[i] > found.largest)
+		{
+			found.largest = values[i];
+			found.largestIndex = i + 1;
+		}
+	}
+	return found;
+}
+
+// The sum of the values, each multiplied by the scale. The rounding error of
+// each addition is collected in `lost` and added at the end, unless the sum is
+// infinite or NaN.
+double sumOfValues(const ZelReal *values, uint64_t count, double scale)
+{
+	double sum = 0;
+	double lost = 0;
+	for (uint64_t i = 0; i < count; ++i)
+	{
+		double value = values[i] * scale;
+		double next = sum + value;
+		lost += fabs(sum) >= fabs(value) ? (sum - next) + value : (value - next) + sum;
+		sum = next;
+	}
+	return std::isfinite(sum) ? sum + lost : sum;
 }
 } // namespace
 
 ZelReal ZelReal_minList(ZelList_ZelReal list, uint64_t *outIndex)
 {
-	return extremeOfList<true>(list, outIndex);
+	Extremes extremes = extremesOfList(list);
+	if (outIndex)
+		*outIndex = extremes.smallestIndex;
+	return extremes.smallest;
 }
 
 ZelReal ZelReal_maxList(ZelList_ZelReal list, uint64_t *outIndex)
 {
-	return extremeOfList<false>(list, outIndex);
+	Extremes extremes = extremesOfList(list);
+	if (outIndex)
+		*outIndex = extremes.largestIndex;
+	return extremes.largest;
 }
 
 ZelReal ZelReal_average(ZelList_ZelReal list)
 {
-	return ZelNumber_averageOfList<double>(list, ZelListGetCount_ZelReal, ZelListGetData_ZelReal);
+	uint64_t count = ZelListGetCount_ZelReal(list);
+	if (count == 0)
+		return 0;
+	const ZelReal *values = ZelListGetData_ZelReal(list);
+	double sum = sumOfValues(values, count, 1);
+	if (std::isfinite(sum))
+		return sum / (double)count;
+	// Finite values may have overflowed the sum; at this scale no count of them can.
+	const double scale = 0x1p-64;
+	return sumOfValues(values, count, scale) / (double)count / scale;
 }
 
 bool ZelReal_areEqualListWithinTolerance(ZelList_ZelReal list, ZelReal tolerance)
 {
 	if (ZelListGetCount_ZelReal(list) < 2)
 		return true;
-	uint64_t index;
-	return ZelReal_maxList(list, &index) - ZelReal_minList(list, &index) <= tolerance;
+	Extremes extremes = extremesOfList(list);
+	// Equal infinities do not differ, but subtracting them gives NaN.
+	ZelReal difference = extremes.largest == extremes.smallest ? 0 : extremes.largest - extremes.smallest;
+	return difference <= tolerance;
 }
